The open island tests only ever start from a rack holding the clock and the timer. Six widgets are therefore always missing, and the edit header always has something to add. The opposite state, a rack that already holds every widget, cannot be set up when the fixture is built, and the tests do not cover it.

Let a test choose the stored layout that the island starts with, keeping clock and timer as the default. Then check that the Add key shows only while a widget is missing, and that Done still works when nothing is left to add.

The `OpenIsland` fixture takes one argument, the notch height. Its rack is built by a default member initialiser that calls `twoWidgets(settings)`, and that function writes the literal "clock,timer" under `SettingsKeys::widgetLayout`. A test therefore has no say in the layout the `RackModel` reads when it is constructed. With two of the eight widgets stored, six are always available to add, so the Add key always has a reason to be there.

The edit header is documented to offer "+ Add" while some widget is missing, and that condition has two sides. A header that kept the key on screen with a full rack would offer an action with nothing behind it. A fixture that always starts with two widgets does not lead a test to that state, so I want the starting layout to be an option.

The option belongs in the constructor, as a second parameter that defaults to the two widgets. `OpenIsland island(24)` then still compiles and still stores "clock,timer", so existing constructions get the same rack as before. I name that default `kTwoWidgets`, and the function that stores the layout becomes `withLayout`, because it no longer always stores two widgets. The parameter is a `const char *`, which matches the literal used today and the text overload of `set`.

A test could instead build the default island and call `rack.add` for each missing widget. That would only reach the full rack through a series of changes, and would not show that the header is right when it starts from a full stored layout. Going through the settings store covers the path a user with a saved full rack takes. The later changes are still worth checking, so the test removes one widget and adds it back afterwards.

Initialisation order needs care. The rack needs the constructor's argument, so its initialiser has to move from the member declaration to the constructor's initialiser list. Members are still initialised in declaration order, and `settings` and `haptic` are declared before `rack`, so both exist when `withLayout(settings, layout)` runs. `rack` is declared before `height`, so listing it first matches the declaration order. The layout text only has to live until the constructor returns, because the store keeps its own string. Passing `c_str()` of a temporary in the declaration of the island is therefore safe.

For the full layout I build a `WidgetLayout` from `widget_id::allCases` and take its `storedValue()`, rather than typing out eight names. If a ninth widget joins that array, the test still describes a full rack. `litWidgets` has builders for Clock and Timer only. The factory allows a widget without a builder and leaves its slot empty, which is enough here because the test looks at the header's keys and not at the widgets' pixels. The comment in `litWidgets` says those two are the only widgets in the layout, which stops being true, so it has to change too.

Two inputs show the difference. With "clock,timer", the rack starts with six widgets missing, both now and afterwards, and the Add key should be visible in edit mode. With all eight widgets stored, which the constructor cannot express today, no widget is missing, so Add should be hidden while Done stays visible. Removing `WidgetID::KeepAwake` leaves seven in the layout and should bring Add back at once. Adding it again with no explicit size gives it its default size and should hide Add again.

The test should first assert that the header itself is visible. Otherwise a hidden Add key would prove nothing, since a child of a hidden widget is never visible. It should finish by clicking Done and checking that `isEditing()` is false, so that the key is shown to work as well as to be displayed. The header probably refreshes synchronously from the model's change signal, as that signal calls its handlers directly, so I expect no waiting to be needed between the steps.

@@ -2,9 +2,10 @@
  * Tests the open island view, which holds the rack, its edit header and its edit tray below a
  * notch of a given height. The OpenIsland fixture gives the rack two widgets drawn as LitKeys, a
  * light grey band along their bottom, and places the view on a black surface tall enough to hold
- * the tray too. The tests check that the header's keys sit between the screen's top and the rack,
- * that header and tray appear and vanish with edit mode, and, frame by frame, that leaving edit
- * mode never darkens the widgets' lit pixels.
+ * the tray too. A test can name another layout. The tests check that the header's keys sit between
+ * the screen's top and the rack, that the Add key shows only while a widget is missing, that header
+ * and tray appear and vanish with edit mode, and, frame by frame, that leaving edit mode never
+ * darkens the widgets' lit pixels.
  */
 #include "ui/rack/OpenIslandView.h"
 
@@ -60,19 +61,22 @@
 {
     WidgetViewFactory views;
     for (const WidgetID id : {WidgetID::Clock, WidgetID::Timer}) {
-        // Only Clock and Timer get views, and they are the only widgets in the fixture's layout.
+        // Only Clock and Timer get views; the slots of other widgets stay empty.
         views.add(id, [](WidgetSize, QWidget *parent) { return new LitKeys(parent); });
     }
     return views;
 }
 
-/// The open island over a rack of two widgets, below a notch \p notch points high.
+/// The open island over a rack of widgets, below a notch \p notch points high.
 struct OpenIsland {
     static constexpr int kWidth = 794;
+    static constexpr const char *kTwoWidgets = "clock,timer";
 
     /// As tall as the open island below that notch, the rack's widgets filling its rack.
-    explicit OpenIsland(double notch)
-        : height(int(std::ceil(NotchGeometry::expandedHeight(notch)))),
+    /// \p layout is the rack's layout in its stored form.
+    explicit OpenIsland(double notch, const char *layout = kTwoWidgets)
+        : rack(withLayout(settings, layout), haptic),
+          height(int(std::ceil(NotchGeometry::expandedHeight(notch)))),
           view(rack, views, scheduler, settings, notch, height)
     {
         // The island's black beneath the content.
@@ -90,15 +94,15 @@
 
     // Registers the defaults and stores the layout before the RackModel is built, since it runs
     // inside rack's initialiser. It relies on settings being declared before rack.
-    static MemorySettingsStore &twoWidgets(MemorySettingsStore &settings)
+    static MemorySettingsStore &withLayout(MemorySettingsStore &settings, const char *layout)
     {
-        registered(settings).set(SettingsKeys::widgetLayout, "clock,timer");
+        registered(settings).set(SettingsKeys::widgetLayout, layout);
         return settings;
     }
 
     MemorySettingsStore settings;
     FakeHapticFeedback haptic;
-    RackModel rack{twoWidgets(settings), haptic};
+    RackModel rack;
     FakeClock clock;
     ManualScheduler scheduler{clock};
     int height;
@@ -129,6 +133,29 @@
     }
 }
 
+TEST(OpenIslandViewTest, TheEditHeaderOffersAddOnlyWhileAWidgetIsMissing)
+{
+    WidgetLayout every;
+    for (const WidgetID id : widget_id::allCases) {
+        every.add(id);
+    }
+    OpenIsland island(24, every.storedValue().c_str());
+    const EditHeader *header = island.view.header();
+
+    island.rack.enterEditing();
+    ASSERT_TRUE(header->isVisible());
+    EXPECT_FALSE(header->addKey()->isVisible()) << "no widget is left to add";
+    EXPECT_TRUE(header->doneKey()->isVisible());
+
+    island.rack.remove(WidgetID::KeepAwake);
+    EXPECT_TRUE(header->addKey()->isVisible());
+    island.rack.add(WidgetID::KeepAwake, std::nullopt);
+    EXPECT_FALSE(header->addKey()->isVisible());
+
+    rack_test::click(header->doneKey());
+    EXPECT_FALSE(island.rack.isEditing());
+}
+
 TEST(OpenIslandViewTest, TheEditHeaderAndTrayFadeInAndOutWithEditMode)
 {
     OpenIsland island(24);
